The fuzz target in fuzz/decoder_calls.cpp says that every input starts from the program's start, and that its snapshot holds everything the decoder keeps between calls. Neither is true. The context that stands for refused context numbers and the flag that says the active class table has changed are neither reset, compared nor checked. An input can therefore begin with a flag left by the one before, and a refused call that damages either goes unnoticed. Make each input start from the documented start state, and have the refused-call checks and the checks after each call cover both.

The target depends on two claims about decoder state. LLVMFuzzerTestOneInput says that every input starts from the program's start, and Snapshot says that it holds everything the decoder keeps between calls. Both handle the same three things: context_slots, active_class_table and default_class_table. The decoder keeps more than that. Its decoder_storage also has a refused_context, and beside the storage there is an atomic flag, class_table_changed.

The flag matters most. The header documents it as false only while the active class table is the default table, built, and as true before the first build and after a mark moves. libFuzzer runs many inputs in one process. The start of an input fills both class tables with zero but leaves the flag as the last input left it. If that input built the tables, the next one begins with empty tables and a flag that says they are built, which the program itself can never be in at its start.

Take two inputs in a row. The first makes one accepted viqr_open, which rebuilds the tables and, by the header's description, leaves the flag false. The second begins with viqr_get on context -1. Under the present lines active_class_table['A'] is 0 at that point, although the built table has 2 there, and class_table_changed is still false. Under the new lines the entry is also 0, but the flag is true, so the two agree. Nothing in the present checks notices the difference, because none of them reads the flag.

The refused context has a similar gap. It stands for every context number outside 0..2, and its state is meant to stay at -1. Suppose a faulty viqr_set(-1, 1, VIQR_STATE) wrote through to it and made that state 1. Today Snapshot::unchanged() compares only the three slots and the two tables, so it returns true and the check for a refused set passes. The 1 would also survive into the following inputs, because the reset does not touch it. With the whole storage compared, unchanged() returns false on that very call.

I could add two more members to Snapshot and two more assignments to the start of an input. That would fix today's gap, but it keeps a hand-written list in both places, and such lists are how these parts were missed. Copying the decoder_storage object whole is simpler. Snapshot then holds one storage and one bool, and the reset assigns one constant, kStartStorage, which is a default decoder_storage. Its member initialiser already gives the refused context its -1, so I do not repeat that value here. The flag lives outside the storage and has to be handled separately in both places.

The comparison still has to go member by member. decoder_context mixes single bytes with int members, so it has padding, and a memcmp of the whole storage could report a difference that means nothing. I therefore add same_storage, which applies the existing same_context to the three slots and to the refused context and compares the two tables with the array operator. A member added to decoder_storage later would be copied and reset without further work, but it would need a line in same_storage.

Comparing before and after covers refused calls, but an accepted call could damage the same state. check_invariants runs after every call, so I add two conditions there. The refused context must equal the one in kStartStorage, and the flag must be true unless the active table equals built_class_table. The first holds because nothing is meant to write to that context. The second is the header's own sentence about the flag written as a check.

I deliberately do not check the converse, that a true flag means the table differs from the default. Moving a mark to the character it already has may well set the flag while the table stays equal, and the header promises only that false implies built. Nor do I require after an open that the flag is false, since the wording does not quite guarantee it. A check stricter than the documented meaning would stop the fuzzer on correct behaviour.

The second condition also depends on the corrected start. With the stale flag, the second input of my example would fail it after its first call, although the decoder did nothing wrong. So the reset and the invariant belong together: the reset sets the flag to true, as it is before the first build, and it stays consistent with the empty tables until some call builds them.

What remains is small. call_set_mark reads the default table from the snapshot by its old member name, so it now reads it from the copied storage, and the check keeps its meaning and text. The comments at the top of the target and at the start of an input should describe the wider coverage. This target is itself the test, so no separate one is needed. What it should pin down is that an input gives the same result alone as after any other, as far as this state goes. The existing checks stay as strict as before.

@@ -1,7 +1,9 @@
 // Drives the whole decoder interface with a sequence of calls decoded from the input, with
 // arbitrary arguments: context numbers, states and flags out of range included. After every
 // call it checks that the contexts stay well formed (every state 0..5, every count 0, 1 or
-// 2, every class a class code) and that a refused call changed nothing.
+// 2, every class a class code), that the decoder's other state keeps its documented meaning
+// (the context that stands for refused numbers, the flag for a changed class table) and that
+// a refused call changed nothing. Each input starts from the state of a fresh program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,16 +54,28 @@
            a.resume_state == b.resume_state && same_record(a.record, b.record);
 }
 
-// Everything that the decoder keeps between calls.
+// The decoder's storage as the program starts with it: all zero, except that the context
+// that stands for refused numbers is in a state that is none of the six.
+constexpr detail::decoder_storage kStartStorage{};
+
+// Member by member, because a context has padding.
+bool same_storage(const detail::decoder_storage& a, const detail::decoder_storage& b) {
+    return std::equal(a.context_slots.begin(), a.context_slots.end(), b.context_slots.begin(),
+                      same_context) &&
+           same_context(a.refused_context, b.refused_context) &&
+           a.active_class_table == b.active_class_table &&
+           a.default_class_table == b.default_class_table;
+}
+
+// Everything that the decoder keeps between calls: its storage, and the flag beside it that
+// tells whether the active class table may differ from the default one.
 struct Snapshot {
-    std::array<decoder_context, detail::kContextCount> slots = context_slots;
-    std::array<std::uint8_t, 256> active = active_class_table;
-    std::array<std::uint8_t, 256> defaults = default_class_table;
+    detail::decoder_storage storage = detail::storage;
+    bool table_changed = detail::class_table_changed.load();
 
     bool unchanged() const {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (!same_context(slots[i], context_slots[i])) return false;
-        return active == active_class_table && defaults == default_class_table;
+        return same_storage(storage, detail::storage) &&
+               table_changed == detail::class_table_changed.load();
     }
 };
 
@@ -82,6 +96,11 @@
     check(default_class_table == std::array<std::uint8_t, 256>{} ||
               default_class_table == built_class_table,
           "the default class table is empty or built");
+    check(same_context(detail::storage.refused_context, kStartStorage.refused_context),
+          "the context that stands for refused numbers never changes");
+    // Only this direction: the flag may be true while the tables happen to be equal.
+    check(detail::class_table_changed.load() || active_class_table == built_class_table,
+          "the active class table counts as unchanged only while it is the built one");
 }
 
 // An output area of exactly two bytes on the heap, so that a third byte written is caught.
@@ -298,7 +317,8 @@
     }
     check(done == 1, "a default mark character is accepted");
     check(record.mark_chars[slot - default_mark_chars] == new_char, "the slot names new_char");
-    check(default_class_table == before.defaults, "set_mark leaves the default table");
+    check(default_class_table == before.storage.default_class_table,
+          "set_mark leaves the default table");
 }
 
 }  // namespace
@@ -306,10 +326,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace toneshift;
-    // Every input starts from the program's start: all slots and both class tables zero.
-    detail::context_slots = {};
-    active_class_table.fill(0);
-    default_class_table.fill(0);
+    // Every input starts from the program's start, whatever the input before it left: all
+    // slots and both class tables zero, and the active table counted as changed, as it is
+    // until the first build.
+    detail::storage = kStartStorage;
+    detail::class_table_changed.store(true);
 
     FuzzedDataProvider in(data, size);
     Records records;
